The frame readers in the bench floor accept exports that do not hold the floor's data, and the plain floor can come out shorter than the export it is compared with. `readContainerFrame` passes a file that is cut off inside its binary chunk, and it drops whatever follows the data. `readTextFrame` passes shorter data if a quote happens to stand at the expected place, and it cannot tell byte counts that share one base64 length. Such exports should be refused, and `writePlain` should produce a file as long as the export, because otherwise the rows compare different amounts of work.

The floor is only useful if it brings the same bytes into a file of the same length as the export. Two functions vouch for that, `readContainerFrame` and `readTextFrame`, and both promise to throw when the data length differs. Reading their conditions, I find that each tests less than it promises, and that the container path also loses bytes on the way to `writePlain`.

In `readContainerFrame`, the only test compares the number at `binaryHeader` with `byteCount` rounded up to 4. That number is a statement in the chunk header, not evidence that the data is there. The function then reads the bytes up to the start of the binary data and returns. Nothing looks at how long the file is, so an export that stops right after the chunk header passes.

The example in the comments shows this well. A JSON length of 1000 puts the binary chunk header at 1020 and the data at 1028. With a `byteCount` of 1001 the chunk length is 1004, so a whole file has at least 2032 bytes. Today a file of only 1028 bytes is accepted for that count. Under the new check the length 1028 is below 2032, and the reader throws the message that an exported file is too short.

This matters beyond the floor itself. `bench/draco_rows.cpp` calls `readContainerFrame(path, byteCount)` and discards the result, so it uses the function purely as a check on the export. A check that reads a header and trusts it is weak for that purpose. The signature and the frame's type stay the same, and that call needs no change.

The second container fault is the tail. The function always returns an empty `after`, and `writePlain` says outright that it does not write `frame.after`. For the whole file of 2032 bytes and 1001 data bytes, the floor writes 1028 plus 1001, which is 2029 bytes. The three padding bytes are missing, and so would be any chunk behind the binary one. With `after` starting directly behind the data, the floor writes 1028, 1001 and 3 bytes, which gives 2032.

For the present meshes the padding is empty: `MeshArrays` holds spans of floats and `u32`, so the sum is a multiple of 4. I still want the tail in the frame. `FileFrame` is described as what an exported file holds beside its data, and an export that gains a further chunk would make the floor too short without any sign of it. Storing the tail costs a few lines and removes a special case that `writePlain` has to explain.

In `readTextFrame`, the end of the data is computed from `byteCount` and then one byte is examined there. If it is a quote, the file passes. That catches data that is too long, because the byte is then still base64. It does not reliably catch data that is too short, because the expected end then lies in the text behind the data, and text of the kind that embeds buffers in quotes is likely to have many more quotes there.

Take data of 1000 bytes, which encodes to 1336 characters, while the floor expects 1200 bytes, or 1600 characters. The real closing quote is at offset 1336 from `dataStart`. If another quote stands at offset 1600, the present condition holds and `after` begins in the middle of the trailing text. The new lines look for the first quote behind the mark, find it at 1336, compare that with 1600 and throw.

Comparing the encoded length is still not enough, since base64 works in groups of three bytes. Byte counts of 1000, 1001 and 1002 all give 1336 characters, so a difference of one or two bytes goes unnoticed today. The padding settles it: 1336 characters can carry 1002 bytes, and the three counts end in two, one and no equals signs. Counting them in the last two characters and comparing with 1002 minus `byteCount` makes the test exact.

A cheaper idea is to keep the computed end and check that the few characters before it belong to the base64 alphabet. I reject it because a quoted word such as a key name consists of such characters too, so it only makes an accident rarer. Finding the first quote is conclusive, because the standard alphabet has none. The price is one pass over the data, which I take in pieces of 1 MiB through `readPart` so that the encoded data is never held in memory as a whole. The frames are probably read outside the timed part, which is worth confirming.

The order of the checks in the text reader matters. If the mark is missing, `mark` is `npos` and `dataStart` wraps to a small number, which today is harmless because the condition tests `mark` first. With a search starting at `dataStart`, the test for the mark has to come before it. A text without any closing quote makes the search return the file length, and that is refused as well. With a `byteCount` of 0 the encoded length and the padding are both 0, so an empty buffer passes.

Both readers report a mismatch with the same message, and the text reader now has several conditions that lead to it. I put the throw into one small helper, so the wording stays identical and each condition can stand next to the comment that explains it. The truncated container gets the existing text about a file that is too short, since that is the fact it reports. The standard header for `std::min` and `std::count` is included directly.

One limit remains for containers: the chunk states its length rounded up to 4, so 1001 and 1004 bytes cannot be told apart from it. Guessing from the values of the last bytes would be unsound, because real data may end in zeros. The comment at the head of the file claims that both readers throw on any difference, so I correct it to state the rounding. The comment in `writePlain` about the unwritten tail goes too, because it becomes false.

A test should pin down a container cut off after its chunk header, one with 1001 data bytes whose floor must match the export's 2032 bytes, and one with a further chunk behind the data. For the text form it should cover shorter data with a quote at the expected end, and data of 1000 bytes read with counts of 1000, 1001 and 1002, where the first alone passes. A caller that hands `writePlain` a frame with a non-empty `after` now gets those bytes in the file.

@@ -1,16 +1,19 @@
 /*
  * Writes mesh arrays to a file the way an export without compression would, as the floor of the
  * export rows. The arrays are packed into one block, then placed with the file's frame into a
- * final block that goes out in one `write` call. The frame is the bytes before and after the data.
- * `readContainerFrame` takes it from an exported binary container, and `readTextFrame` from base64
- * embedded in text. Both throw if the data length differs from the floor's. Every block comes from
- * `allocate`, which passes it to `base::prefault`.
+ * final block that goes out in one `write` call. The frame is the bytes before and after the data,
+ * so that the floor's file gets exactly the length of the export. `readContainerFrame` takes it
+ * from an exported binary container, and `readTextFrame` from base64 embedded in text. Both take
+ * the end of the data from the export and throw if the data length differs from the floor's. A
+ * container states that length rounded up to 4, so it is compared in that form. Every block comes
+ * from `allocate`, which passes it to `base::prefault`.
  */
 #include "plain_floor.h"
 
 #include "b_base64.h"
 #include "b_pages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -71,6 +74,34 @@
     return static_cast<std::size_t>(file.tellg());
 }
 
+// Position of the first quote in [start, end) of the file, or `end` if there is none. The file
+// must reach to `end`.
+std::size_t findQuote(std::ifstream& file, std::size_t start, std::size_t end) {
+    // The data may be large, so it is never held as a whole.
+    constexpr std::size_t pieceLength = 1 << 20;
+    while (start < end) {
+        const std::string piece = readPart(file, start, std::min(end - start, pieceLength));
+        const std::size_t quote = piece.find('"');
+        if (quote != piece.npos)
+            return start + quote;
+        start += piece.size();
+    }
+    return end;
+}
+
+// How many `=` there are at the end of the base64 text in [start, end) of the file: at most 2.
+std::size_t countPadding(std::ifstream& file, std::size_t start, std::size_t end) {
+    const std::size_t length = std::min<std::size_t>(end - start, 2);
+    const std::string ending = readPart(file, end - length, length);
+    return static_cast<std::size_t>(std::count(ending.begin(), ending.end(), '='));
+}
+
+// Both frame readers report data of another length in the same words.
+void requireSameBytes(bool isSame) {
+    if (!isSame)
+        throw std::runtime_error("the export does not hold the same bytes as its floor");
+}
+
 u32 readNumber(std::ifstream& file, std::size_t start) {
     u32 number = 0;
     // Four bytes in host byte order.
@@ -88,11 +119,18 @@
     // binary chunk header at 12 + 8 + 1000 = 1020.
     const std::size_t binaryHeader = jsonHeader + chunkHeader + readNumber(file, jsonHeader);
     // The binary chunk length must be `byteCount` rounded up to 4: 1001 gives 1004.
-    if (readNumber(file, binaryHeader) != (byteCount + 3) / 4 * 4)
-        throw std::runtime_error("the export does not hold the same bytes as its floor");
-    // `before` runs up to the start of the binary data, 1028 bytes in the example above; `after`
-    // stays empty.
-    return {readPart(file, 0, binaryHeader + chunkHeader), {}};
+    const std::size_t chunkLength = readNumber(file, binaryHeader);
+    requireSameBytes(chunkLength == (byteCount + 3) / 4 * 4);
+    // The header only states a length; the file must hold the whole chunk as well.
+    const std::size_t dataStart = binaryHeader + chunkHeader;
+    const std::size_t length = fileLength(file);
+    if (length < dataStart + chunkLength)
+        throw std::runtime_error("an exported file is too short");
+    // `before` runs up to the start of the binary data, 1028 bytes in the example above. `after`
+    // begins right behind the data: it holds the padding, 3 bytes for a `byteCount` of 1001, and
+    // whatever follows the chunk.
+    const std::size_t dataEnd = dataStart + byteCount;
+    return {readPart(file, 0, dataStart), readPart(file, dataEnd, length - dataEnd)};
 }
 
 FileFrame readTextFrame(const std::string& path, std::size_t byteCount) {
@@ -102,12 +140,17 @@
     const std::size_t length = fileLength(file);
     const std::string start = readPart(file, 0, std::min(length, mostBefore));
     const std::size_t mark = start.find(";base64,");
+    requireSameBytes(mark != start.npos);
     const std::size_t dataStart = mark + std::strlen(";base64,");
-    // Where the base64 text must end if it encodes exactly `byteCount` bytes. The byte there must
-    // be the closing quote.
-    const std::size_t dataEnd = dataStart + base::base64Length(byteCount);
-    if (mark == start.npos || dataEnd >= length || readPart(file, dataEnd, 1) != "\"")
-        throw std::runtime_error("the export does not hold the same bytes as its floor");
+    // The base64 text ends at the first quote behind the mark. To look only at the place where the
+    // quote is expected would not do: behind shorter data, another quote may stand there.
+    const std::size_t dataEnd = findQuote(file, dataStart, length);
+    requireSameBytes(dataEnd < length);
+    const std::size_t encodedLength = dataEnd - dataStart;
+    requireSameBytes(encodedLength == base::base64Length(byteCount));
+    // Up to three byte counts share an encoded length: 1000, 1001 and 1002 all give 1336. The
+    // padding tells them apart, with 2, 1 and 0 characters.
+    requireSameBytes(countPadding(file, dataStart, dataEnd) == encodedLength / 4 * 3 - byteCount);
     // `before` ends at the start of the data; `after` begins with the closing quote and runs to
     // the end of the file.
     return {start.substr(0, dataStart), readPart(file, dataEnd, length - dataEnd)};
@@ -119,11 +162,12 @@
     Block packed = allocate(byteCount);
     appendMeshes(packed.get(), meshes);
 
-    // `frame.after` is not written; `readContainerFrame` leaves it empty.
-    const std::size_t fileLength = frame.before.size() + byteCount;
+    // `frame.after` holds the padding of the binary chunk and whatever follows the chunk.
+    const std::size_t fileLength = frame.before.size() + byteCount + frame.after.size();
     const Block content = allocate(fileLength);
     u8* const data = append<char>(content.get(), frame.before);
     std::memcpy(data, packed.get(), byteCount);
+    append<char>(data + byteCount, frame.after);
     // The packed block is released before the file is written.
     packed.reset();
     writeAtOnce(path, content.get(), fileLength);
